CreateUserLogTable can lose the stored rows of a user log although its definition is unchanged or the new table cannot be made. The column comparison also reads tables of the same name in other schemas, so a matching table can look different and is dropped. The drop also takes effect before the new table exists.

Only the table that the unqualified name reaches should count, both for existence and for columns. Creating or replacing a table, including its hypertable and retention, should happen completely or not at all, so a failed first creation leaves no table behind. Compression may still follow separately.

CreateUserLogTable decides between keeping and replacing a table with two lookups, and then acts with separate statements. Both halves can cost rows that the caller never meant to give up. The documented contract is that a table whose columns differ from the definition is dropped with its rows. I want to keep that contract, but a table whose columns do not differ must survive, and so must the old table when its replacement cannot be made.

The first half is the lookup. kCountUserLogs searches pg_stat_user_tables by relname only, and kUserLogColumns filters information_schema.columns by table_catalog and table_name. Neither says which schema it means. The statements that act on the table, such as kDropUserLog, use the unqualified name, which the server resolves through the search path. So the decision may be based on other tables than the one that the drop removes.

Take the name L"Pump" with one column, speed, of type 1, and suppose that public.user_pump and archive.user_pump both have time and speed float8. The present query orders by ordinal_position across both tables and returns time, time, speed, speed. HasColumns takes the first row as the time, then compares the second time with speed, and Matches returns false. kept is false, and user_pump is dropped with its rows although its definition is the same. Because the other table is still there, the next call does the same again.

With the name resolved by to_regclass('user_pump'), the query returns only time and speed of the table that the unqualified name reaches. The comparison with speed succeeds and the table is kept. If the table exists only in a schema off the search path, to_regclass gives NULL and the count is 0. The operation then creates its own table, instead of accepting one that inserts by the unqualified name could not reach.

I considered filtering on table_schema = current_schema() instead. That is wrong when the table lives in a later schema of the search path, because current_schema() names only the first one. to_regclass follows the same rules as the drop statement, including the folding of unquoted names, so the lookup and the drop cannot disagree. I restrict relkind to ordinary and partitioned tables, because to_regclass also finds views and indexes. A view of that name is still not counted as a table, and the create statement is refused as before.

The same change makes the handling of the database name unnecessary. The information schema describes only the current database, so the table_catalog condition selects nothing further. It only creates the need to know the name, and that is why IsDatabaseName, AskDatabaseName and the second query for a pooler exist. Without the condition, a connection text with keywords and a pooler that uses another name both work with one query. kSeparators and kMaxDatabaseNameSize lose their only purpose too, as does the include for ToUtf8.

The second half is the replacement. The present lines execute the drop, then the create statement, then CreateHypertable, and each takes effect on its own. Suppose that user_pump holds rows and the new definition lists speed twice by mistake. HasColumns reports a difference, the drop succeeds, and the server then refuses the create statement because of the duplicate column. The operation returns false, but the rows are gone and there is no table at all. With a transaction around these steps, the same definition still returns false with the same server error, and user_pump keeps its columns and rows.

A failure one step later is less obvious. If CreateHypertable fails after the create statement, a plain table with the right columns remains. The next call finds it, sets kept, and goes to the branch that only changes the retention. CreateHypertable is not called again, so the table never becomes a hypertable. CompressionState gives no value for such a table, so Compress tries to set up compression on a plain table, which the server presumably refuses every time. Therefore the hypertable and its retention belong in the same transaction, for a first creation as well as for a replacement.

This has a visible price. Today a failed CreateHypertable leaves a table that can at least take inserts, and afterwards a failed first creation leaves nothing. I accept that, because the operation has returned false in both cases, and a later call can then do the whole work. For a replacement the old table remains, which is clearly better than an empty one.

Compression stays outside the transaction. Compress asks for the state on every call and sets it up when it is missing, so a failure there is made good by the next call. Including it would hold the exclusive lock of the drop for longer and would undo a usable hypertable for no gain. The order of the steps stays the same: retention comes first, then compression. I read TimescaleVersion once, because it is a process-wide atomic and the transaction and the later steps must agree on whether the extension is used.

For the transaction I use a small class whose destructor rolls back unless Commit has succeeded. The steps report failure by throwing SAException, and Guard handles it outside the body, so a destructor covers every way out without another catch block in the operation. The destructor must not throw. If the connection is lost, Rollback fails as well, and the server discards the transaction on its own. Swallowing that second exception leaves the first one to reach HandleDbException. I do not call Destroy there, because HandleDbException should still find the broken connection and decide about the host.

Ending the transaction goes through SAConnection::Commit and not through a plain commit statement. The client layer reports a commit that the server turns into a rollback as an error, while a plain statement could pass unnoticed. One consequence concerns clients that use GetConnection and have opened a transaction of their own: a begin inside it only draws a warning, and the commit would then end their transaction. It probably never happens around a create operation, but it is worth knowing.

Two things still have to be checked. CreateHypertable has to work inside a transaction block, which it probably does as long as it neither commits nor recovers from a refused statement. The retention and compression helpers also receive the unqualified name and may look it up in every schema. That does not bring back the wrong drop, because none of them takes part in the decision.

A test should create the same log table in two schemas, store rows, call the operation again with the same definition and find the rows still there. A second test should replace a filled table by a definition with a duplicate column and expect false, an unchanged table and a usable connection for the next operation. A third should make the hypertable step fail on a first creation and expect no table afterwards. An ordinary change of a column's type must still drop the rows, so that the existing contract is pinned down too.

@@ -7,20 +7,21 @@
 #include "DbmsAPI/frame/Sql.h"
 #include "DbmsAPI/frame/Timescale.h"
 #include "port/LocalTime.h"
-#include "port/Utf8.h"
 
 namespace {
 
-// {}: table.
-constexpr wchar_t kCountUserLogs[] = L"select count(*) from pg_stat_user_tables where relname = lower('{}')";
-
-constexpr wchar_t kDatabaseName[] = L"select current_database()";
-
-// {}: database, table.
+// {}: table. The server resolves the name as in the statements below, so that a table of the same name in
+// another schema does not count.
+constexpr wchar_t kCountUserLogs[] =
+    L"select count(*) from pg_class where oid = to_regclass('{}') and relkind in ('r', 'p')";
+
+// {}: table, resolved in the same way.
 constexpr wchar_t kUserLogColumns[] =
     L"select column_name, udt_name, character_maximum_length"
-    L" from information_schema.columns"
-    L" where table_catalog = '{}' and table_name = lower('{}')"
+    L" from pg_class"
+    L" join pg_namespace on pg_namespace.oid = relnamespace"
+    L" join information_schema.columns on table_schema = nspname and table_name = relname"
+    L" where pg_class.oid = to_regclass('{}')"
     L" order by ordinal_position";
 
 // {}: table.
@@ -37,10 +38,6 @@
     L" where time >= to_timestamp({}) and time <= to_timestamp({}){}"
     L" order by time";
 
-// Characters that separate the parts of a connection text.
-constexpr wchar_t kSeparators[] = L"=;@ \t\r\n";
-
-constexpr std::size_t kMaxDatabaseNameSize = 63;  // bytes, in a server built with its defaults
 constexpr std::size_t kMaxTableNameSize = 64;
 constexpr std::size_t kMaxRowsQuerySize = 1024;  // enough for any name that a server has
 
@@ -91,35 +88,48 @@
   return FetchFirst(command, Format(kCountUserLogs, table)) && command.Field(1).asShort() >= 1;
 }
 
-// Whether the text that names the database in a connection is the database's name and nothing more. False for
-// a text with connection keywords, for an address (postgresql://...), for an empty text (libpq then chooses),
-// and for a text longer than the server's names.
-bool IsDatabaseName(std::wstring_view text) {
-  return !text.empty() && text.find_first_of(kSeparators) == text.npos && text.find(L"://") == text.npos &&
-         sys::ToUtf8(text).size() <= kMaxDatabaseNameSize;
-}
-
-std::wstring AskDatabaseName(SACommand& command) {
-  if (!FetchFirst(command, kDatabaseName)) return {};
-  return std::wstring(command.Field(1).asString());
-}
-
-// Whether a stored table has exactly these columns after its time. The server is asked for the name of the
-// database only when the connection text is not the name.
-bool HasColumns(SACommand& command, const std::wstring& database, const std::wstring& table,
-                const std::vector<UserLogColumn>& columns) {
-  const std::wstring name = IsDatabaseName(database) ? database : AskDatabaseName(command);
-  if (!FetchFirst(command, Format(kUserLogColumns, name, table))) {
-    // The table exists, so it has columns. None is found when the server knows the database by another name
-    // than the connection text, as with a pooler; that is no reason to drop the rows.
-    FetchFirst(command, Format(kUserLogColumns, AskDatabaseName(command), table));
-  }
+// Whether a stored table has exactly these columns after its time.
+bool HasColumns(SACommand& command, const std::wstring& table, const std::vector<UserLogColumn>& columns) {
+  FetchFirst(command, Format(kUserLogColumns, table));  // the time
   for (const UserLogColumn& column : columns) {
     if (!command.FetchNext() || !Matches(command, column)) return false;
   }
   return !command.FetchNext();
 }
 
+// A transaction around several statements of one operation. Unless Commit succeeds, the destructor rolls back,
+// so that a failure leaves the database as it was.
+class Transaction {
+ public:
+  Transaction(SAConnection& connection, SACommand& command) : connection_(connection) {
+    Execute(command, L"begin");
+  }
+
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.Rollback();
+    } catch (const SAException&) {
+      // The connection is lost, and the server rolls back on its own. The failure to report is the one that
+      // ended the operation, not this one.
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when the server rolls back instead.
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  SAConnection& connection_;
+  bool committed_ = false;
+};
+
+// Not part of the transaction that creates a table: what fails here is made good by the next call.
 void Compress(SACommand& command, const std::wstring& table, const std::vector<UserLogColumn>& columns) {
   const bool enabled = CompressionState(command, table.c_str()).value_or(0) != 0;
   if (!enabled) {
@@ -153,16 +163,20 @@
     for (const UserLogColumn& column : columns) Require({{L"columns", column.name}});
     const std::wstring table = TableName(name);
     const bool exists = Exists(command, table);
-    const bool kept = exists && HasColumns(command, database, table, columns);
-    if (exists && !kept) Execute(command, Format(kDropUserLog, table));
-    if (!kept) Execute(command, CreateStatement(table, columns));
-    if (TimescaleVersion <= 0) return;
-
-    if (kept) {
-      SetRetentionPolicyLegacy(table.c_str(), retentionDays);
-    } else {
-      CreateHypertable(command, table.c_str(), retentionDays);
-    }
+    const bool kept = exists && HasColumns(command, table, columns);
+    const bool withTimescale = TimescaleVersion > 0;
+    if (!kept) {
+      // Whole or not at all: a create that fails must not cost the stored rows, and a plain table left behind
+      // would count as kept at the next call and never become a hypertable.
+      Transaction transaction(*connection, command);
+      if (exists) Execute(command, Format(kDropUserLog, table));
+      Execute(command, CreateStatement(table, columns));
+      if (withTimescale) CreateHypertable(command, table.c_str(), retentionDays);
+      transaction.Commit();
+    }
+    if (!withTimescale) return;
+
+    if (kept) SetRetentionPolicyLegacy(table.c_str(), retentionDays);
     Compress(command, table, columns);
   });
 }
